The two broad comparisons of `roundedProduct` are skipped wherever `hasX87Extended()` is false. On those CPUs only the fixed cases guard the double rounding, yet `ExtendedMultiplier` promises the same answer on every CPU. Make the exhaustive small-span check and the random wide-pair check run on every CPU, against expected values that need no x87 unit and are themselves held to the known answers. Keep the x87 comparisons as they are where they can run. Also add a fixed case in which the first rounding carries up to a power of two.

The two broad tests both open with the same guard: if `hasX87Extended()` is false, they call `GTEST_SKIP()` and compare nothing. Where `long double` is not the x87 80-bit format, the 50,015,000 small-span comparisons and the 200'000 random rounds therefore do not happen. What remains there is the table of fixed cases.

That is the wrong way round for this class. The header of `ExtendedMultiplier` says the work is done in integers only, so that every CPU gets the same answer. A CPU with an x87 unit can confirm the arithmetic, but a compiler or library problem on another CPU is exactly what a skipped test cannot reveal. The sweeps are most useful on the machines where they are silent today.

The cause is narrow. `MismatchLog::check` takes its expected value from `x87RoundedProduct`, and that function gives the reference answer only where the extended format exists. Nothing in the sweeps themselves depends on x87: they draw spans, scales and offsets, and pass them to `check`. If the source of the expected value can vary, the same loops can serve any CPU.

So I need a second reference that relies on integer arithmetic alone. I write it from the documented rule: form the exact product, round it to 64 significant bits with ties to even, then round that to an integer with ties to even. I considered `unsigned __int128`, which would hold the product directly, but 32-bit targets generally lack it and pedantic builds may warn about it. Two 64-bit words are enough and keep the reference portable, at the price of a few more lines.

The scale splits exactly. `std::frexp` gives a fraction of at least one half and below 1, and multiplying that by 2^53 gives a whole significand, including for subnormal scales. A 53-bit significand times a 31-bit offset takes at most 84 bits. I keep the product as `high * 2^32 + low`, with `low` below 2^32. The bits beyond 64 then number at most 20, so all of them lie in `low`, and a single 64-bit helper can do both roundings.

That helper divides by a power of two and rounds to even. It has to cope with three ranges of the shift count. A count of 0 returns the value unchanged. A count above 64 always gives 0, because a 64-bit value is then less than half of the divisor; the `SubnormalScale` row ends up there. A count of exactly 64 is legitimate but must not be written as one shift, since shifting a 64-bit integer by 64 is undefined, so I shift in two stages.

The existing row `TieBothStepsRoundsUp` shows why both roundings matter. Its scale is `0x1.9c577545faed9p-8` and its offset is 3735, and the exact product is (47 * 2^59 - 1) * 2^-60, slightly below 23.5. The first rounding is a tie: it drops one bit and goes up to 47 * 2^58, which stands for exactly 23.5. The second rounding is again a tie and goes to the even 24, as the row expects. Rounding the exact product once would give 23, so a reference that took that shortcut would be wrong.

One edge case deserves a row of its own. The first rounding can carry out of 64 bits, when a product just below a power of two rounds up to it. The scale `0x1.0008004002001p-13` has the significand (2^65 - 1) / 8191, so multiplying it by 8191 gives (2^65 - 1) * 2^-65. That is 65 bits, all ones, and a tie in the first step. The even neighbour is 2^64, which a 64-bit variable cannot hold.

In the new reference that sum wraps to 0. A nonzero `excess` together with a zero `kept` can only mean this carry, so I replace `kept` with 2^63 and count one more dropped bit. The value becomes 2^63 * 2^(2 - 65), which is 1, and the second rounding leaves it alone. Without the correction the answer would be 0. The present table has no row that names this case, and random sampling is very unlikely to hit it, so a fixed row expecting 1 is the right way to pin it for `roundedProduct` too.

A reference written by hand can be wrong, and a test against a wrong reference is worse than no test. I therefore run it over the same `ProductCase` table in a second `TEST_P`, with the same expected values. The known answers then hold both the class and the reference in place on every CPU. Where x87 is available, both sweeps also check the class against each reference over the same inputs, so a disagreement between the two references on any of those inputs fails one of the tests.

For the sweeps, I give `MismatchLog` a reference function and its name at construction. `x87RoundedProduct` already takes an offset and a scale and returns a `std::int64_t`, so a plain function pointer of that type fits both references without wrappers. The failure message prints the name in place of the fixed word, so an x87 mismatch still reads "x87 gives", while the other reads "integer arithmetic gives". The limit of ten printed mismatches stays, and it applies separately to each log.

The alternative was to copy both loops into new tests, but then the spans, seed and exponent range could drift apart. Turning the tests into a suite parameterised by reference would avoid that, yet it would rename the existing x87 tests, which someone may select by filter. I prefer to move each loop into a function that takes a log, and to keep `MatchesX87ForEverySmallSpanAndOffset` and `MatchesX87ForRandomWidePairs` as short tests with their guard. `GTEST_SKIP()` stays in the test bodies, where it returns from the test before the sweep starts.

With `hasX87Extended()` false, those two tests skip today and will still skip, but two sibling tests without a guard run the full sweeps. I keep the limit of 10000 for the widest span in both. A smaller limit for the portable run would be cheaper, but it would leave other CPUs with weaker coverage again. On x87 machines the broad work roughly doubles, and since the reference uses only a handful of integer operations per comparison, I accept that.

Finally, the comment at the top of the file says that the broad tests are skipped without x87, which would become false, so it has to describe both runs. The new code needs `<algorithm>` for `std::max` and `<bit>` for `std::countl_zero`. The latter is C++20, which the program already requires because `random.h` defines a concept. No header of the program has to change.

@@ -1,14 +1,17 @@
 /*
  * Pins roundedProduct, which multiplies an offset by a double scale and rounds twice, as x87
  * extended precision does: first to a 64-bit significand, then to a whole number with ties going
- * to even. Fixed cases with known answers run on every CPU. Two broader tests, one exhaustive over
- * small spans and one random over wide ones, compare against x87RoundedProduct through MismatchLog
- * and are skipped where hasX87Extended() is false.
+ * to even. Fixed cases with known answers run on every CPU. Two broader sweeps, one exhaustive over
+ * small spans and one random over wide ones, compare through MismatchLog. Each has two tests: one
+ * against integerRoundedProduct, which runs on every CPU, and one against x87RoundedProduct, which
+ * is skipped where hasX87Extended() is false.
  */
 #include "model/extended_product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +37,52 @@
     *out << row.name;
 }
 
+// value / 2^places rounded to a whole number, ties to even. `places` must be at least 0.
+std::uint64_t shiftedToEven(std::uint64_t value, int places) {
+    if (places == 0) {
+        return value;
+    }
+    if (places > 64) {
+        return 0;  // any 64-bit value is less than half of 2^places
+    }
+    const std::uint64_t half = std::uint64_t{1} << (places - 1);
+    // Two shifts, because a single shift by 64 is undefined.
+    const std::uint64_t whole = value >> (places - 1) >> 1;
+    const std::uint64_t rest = value & (half | (half - 1));
+    const bool up = rest > half || (rest == half && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// What x87RoundedProduct gives, worked out in 64-bit integers so that it needs no x87 unit. The
+// result must fit in 63 bits.
+std::int64_t integerRoundedProduct(std::int32_t offset, double scale) {
+    // The scale is significand * 2^exponent, exactly.
+    int exponent = 0;
+    const double fraction = std::frexp(scale, &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+
+    // The exact product takes up to 84 bits: high * 2^32 + low, with low below 2^32.
+    const auto factor = static_cast<std::uint64_t>(offset);
+    const std::uint64_t lowProduct = factor * (significand & 0xffffffff);
+    const std::uint64_t high = factor * (significand >> 32) + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & 0xffffffff;
+
+    // First rounding: drop the bits beyond 64, at most 20 and so all of them in low.
+    int excess = std::max(0, 32 - std::countl_zero(high));
+    std::uint64_t kept = (high << (32 - excess)) + shiftedToEven(low, excess);
+    if (excess > 0 && kept == 0) {
+        // Rounded up to 2^64, which is 2^63 with one more bit dropped.
+        kept = std::uint64_t{1} << 63;
+        ++excess;
+    }
+
+    // Second rounding: to a whole number.
+    exponent += excess;
+    return static_cast<std::int64_t>(exponent >= 0 ? kept << exponent
+                                                   : shiftedToEven(kept, -exponent));
+}
+
 class FixedProduct : public testing::TestWithParam<ProductCase> {};
 
 // The double nearest to 9.0 / 90 is slightly above a tenth, so times 5 it stays just above 0.5 in
@@ -45,9 +94,17 @@
         << std::hexfloat << row.scale << " * " << row.offset;
 }
 
-// The tie rows multiply to (2k+1) * 2^59 +- 1 times 2^-60: 65 significant bits that lie exactly
-// halfway between two 64-bit values, so the first rounding lands on k + 0.5 and the second one
-// goes to the even neighbour, where rounding the exact product once would not.
+// Holds the reference of the broad sweeps to the same known answers.
+TEST_P(FixedProduct, IntegerReferenceGivesKnownAnswer) {
+    const ProductCase& row = GetParam();
+    EXPECT_EQ(integerRoundedProduct(row.offset, row.scale), row.expected)
+        << std::hexfloat << row.scale << " times " << row.offset;
+}
+
+// The TieBothSteps rows multiply to (2k+1) * 2^59 +- 1 times 2^-60: 65 significant bits that lie
+// exactly halfway between two 64-bit values, so the first rounding lands on k + 0.5 and the second
+// one goes to the even neighbour. TieCarriesToPowerOfTwo multiplies to (2^65 - 1) * 2^-65, where
+// the first rounding carries out of 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     EveryCpu, FixedProduct,
     testing::Values(ProductCase{"HalfScaleTieDown", 0.5, 1, 0},
@@ -62,6 +119,7 @@
                     ProductCase{"TieBothStepsRoundsUp", 0x1.9c577545faed9p-8, 3735, 24},
                     ProductCase{"TieBothStepsRoundsDown", 0x1.c0125d149a065p-8, 4461, 30},
                     ProductCase{"TieBothStepsAlreadyEven", 0x1.3268189f38d5fp-8, 3743, 18},
+                    ProductCase{"TieCarriesToPowerOfTwo", 0x1.0008004002001p-13, 8191, 1},
                     ProductCase{"WideProductJustBelowOneAndHalf", 9.0 / 2147483646, 357913941, 1},
                     ProductCase{"WideProductJustAboveFourAndHalf", 9.0 / 2147483626, 1073741813, 5},
                     ProductCase{"WideProductWholeSpan", 9.0 / 2147483647, 2147483647, 9},
@@ -73,30 +131,34 @@
 // Reports at most a handful of mismatches, so a broken build does not print millions of lines.
 class MismatchLog {
 public:
+    using Reference = std::int64_t (*)(std::int32_t offset, double scale);
+
+    // The name says in a failure message where the expected value comes from.
+    MismatchLog(const char* referenceName, Reference reference)
+        : referenceName_(referenceName), reference_(reference) {}
+
     // The multiplier must have been built from this same scale, because the reference works from
     // the raw double.
     void check(const ExtendedMultiplier& multiplier, double scale, std::int32_t offset) {
-        const std::int64_t expected = x87RoundedProduct(offset, scale);
+        const std::int64_t expected = reference_(offset, scale);
         const std::int64_t actual = multiplier.roundedProduct(offset);
         // Equal results leave the count alone. Mismatches past the tenth go unprinted, but the
         // test has failed by then.
         if (actual != expected && ++mismatches_ <= 10) {
             ADD_FAILURE() << std::hexfloat << scale << " * " << std::dec << offset << ": got "
-                          << actual << ", x87 gives " << expected;
+                          << actual << ", " << referenceName_ << " gives " << expected;
         }
     }
 
 private:
+    const char* referenceName_;
+    Reference reference_;
     int mismatches_ = 0;
 };
 
-TEST(ExtendedMultiplier, MatchesX87ForEverySmallSpanAndOffset) {
-    if (!hasX87Extended()) {
-        GTEST_SKIP() << "long double is not the x87 80-bit format rounding to nearest";
-    }
+void checkEverySmallSpan(MismatchLog log) {
     // Span s has s + 1 offsets, both ends included, so this limit makes 50,015,000 comparisons.
     constexpr std::int32_t widestSpan = 10000;
-    MismatchLog log;
     for (std::int32_t span = 1; span <= widestSpan; ++span) {
         // Maps offset 0 to 0 and the full span to about 9. It is the same for all offsets of a
         // span, so one multiplier serves the inner loop.
@@ -108,10 +170,18 @@
     }
 }
 
-TEST(ExtendedMultiplier, MatchesX87ForRandomWidePairs) {
+TEST(ExtendedMultiplier, MatchesIntegerReferenceForEverySmallSpanAndOffset) {
+    checkEverySmallSpan(MismatchLog("integer arithmetic", integerRoundedProduct));
+}
+
+TEST(ExtendedMultiplier, MatchesX87ForEverySmallSpanAndOffset) {
     if (!hasX87Extended()) {
         GTEST_SKIP() << "long double is not the x87 80-bit format rounding to nearest";
     }
+    checkEverySmallSpan(MismatchLog("x87", x87RoundedProduct));
+}
+
+void checkRandomWidePairs(MismatchLog log) {
     constexpr int pairs = 200'000;
     std::mt19937_64 generator(20240611);
     // Starts at 1 because the span is used as a divisor.
@@ -121,7 +191,6 @@
     std::uniform_int_distribution<std::uint64_t> fractionBits(0, (std::uint64_t{1} << 52) - 1);
     // Offsets below 2^31 times scales below 2^30 keep every product below 2^61.
     std::uniform_int_distribution<int> exponent(-40, 29);
-    MismatchLog log;
     // Each round makes two checks: one with a scale derived from a span, one with an unrelated
     // scale whose significand is random.
     for (int pair = 0; pair < pairs; ++pair) {
@@ -140,5 +209,16 @@
     }
 }
 
+TEST(ExtendedMultiplier, MatchesIntegerReferenceForRandomWidePairs) {
+    checkRandomWidePairs(MismatchLog("integer arithmetic", integerRoundedProduct));
+}
+
+TEST(ExtendedMultiplier, MatchesX87ForRandomWidePairs) {
+    if (!hasX87Extended()) {
+        GTEST_SKIP() << "long double is not the x87 80-bit format rounding to nearest";
+    }
+    checkRandomWidePairs(MismatchLog("x87", x87RoundedProduct));
+}
+
 }  // namespace
 }  // namespace wealth
